The event log "orbalt.log" grows for as long as the exchange is in use: every event line is added to the same file, and nothing checks its size. The debug log already moves to "debug.log.1" once it passes its limit. Please give the event log similar treatment. When it is larger than 20 MiB, the next event line should start a new "orbalt.log", with the previous file kept as "orbalt.log.1" in place of any older one. This must work without a restart, and a failed move must not lose event lines. The debug log should behave as it does today.

In `logLine`, the event line goes straight to `writeLine(logF_, ...)` under `logMu_`, and nothing there looks at how large the file has become. The ring beside it is cut to `kRingKeep` entries when it passes `kRingMax`, but the file has no such bound. `openDebugLog`, in contrast, compares the file's size with `opts_.debugLimit` and renames the file to "debug.log.1" when it is over. An exchange that runs for years therefore has one event file that only gets bigger, which takes disk space and is awkward to open or send.

The check belongs in `logLine` and not in the function that opens the event log. An exchange may run for months between starts, so a check at start alone would leave the file unbounded in the meantime. A check before each event line also covers a file that is already too large from earlier runs, because the first line after the start moves it. One place is then enough.

I prefer asking the file system for the size to keeping a running count. The debug log keeps its count in `dbgN_`, a member of `App`, and a similar member for the event log would mean changing the class in its header. Event lines are also far rarer than SIP trace records, so one size query per line should cost little next to the write that follows. The real size has another advantage: it includes whatever `LineWriter` adds when it seals a line, so the limit applies to the bytes on disk.

The size query and the rename are the same work that `openDebugLog` does inline, so I put them into two small helpers, `logSize` and `moveAside`, and let `openDebugLog` use them too. `logSize` gives -1 when the size cannot be read, which keeps a missing file from counting as too large. `moveAside` builds the target by appending ".1" to the path, so the debug log still moves to "debug.log.1" under the same strict comparison with `opts_.debugLimit`. A failed rename there is still ignored, and `dbgN_` still starts at 0 or at the size of the file that was opened.

The order of steps in `logLine` matters for failures. I rename while `logF_` is still open and replace it only once a new file has been opened. On the POSIX systems this program appears to target, an open descriptor follows the renamed file. If the rename fails, `logF_` still writes to "orbalt.log", and the next event line tries again. If the rename succeeds but the new file cannot be opened, lines go on into "orbalt.log.1". The size query then finds no "orbalt.log", so that state probably lasts until the next start, but the lines are still written.

Two sizes show the boundary. The limit of 20 MiB is 20971520 bytes. With "orbalt.log" at 20971521 bytes, the present code appends the next line to that same file. With the new code the old file becomes "orbalt.log.1", and the line is the first one in a fresh "orbalt.log". At exactly 20971520 bytes the comparison is not met, so the line still goes into the existing file, and the line after it causes the move. The file can thus exceed the limit by at most one line, as long as the move succeeds.

Only one older file is kept, so a second move replaces the previous "orbalt.log.1" and the oldest events are gone. That is a real change for an administrator who relies on the full history, but it is what the debug log already does, and it is what makes the total size bounded. It still has to be checked whether the backup or purge code treats files in "logs" by name, since a new name appears there. The ring, the "log" event and the copy in the debug log do not depend on the move.

A test can extend "orbalt.log" to 20971521 bytes with `std::filesystem::resize_file`, log one line, and expect "orbalt.log.1" of that size and a new "orbalt.log" holding only that line. A second case at 20971520 bytes should find no "orbalt.log.1" after one line. A third can put a non-empty directory at "orbalt.log.1", so that the rename fails, and check that the line is still appended to "orbalt.log".

@@ -12,6 +12,9 @@
 
 // The commands whose arguments are a PIN or a PUK; modems echo them, so both directions.
 constexpr std::string_view kSecretCommands[] = {"AT+CPIN=", "AT+CLCK=", "AT+CPWD="};
+
+// The event log's size above which it moves to "orbalt.log.1".
+constexpr std::int64_t kEventLimit = 20 * 1024 * 1024;
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +43,24 @@
   (void)w.Write(record);
 }
 
+// The file's size in bytes; -1 when it cannot be read, as for a missing file.
+std::int64_t logSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Moves a log larger than `limit` to its name with ".1" added, in place of the older one there;
+// whether it moved.
+bool moveAside(const std::filesystem::path& path, std::int64_t limit) {
+  if (logSize(path) <= limit) return false;
+  std::filesystem::path older = path;
+  older += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  return !ec;
+}
+
 void appendSeconds(std::string& out, const base::Time& t) {
   fmt::format_to(std::back_inserter(out), "{} {:02d}:{:02d}:{:02d}", t.DateString(), t.Hour(), t.Minute(), t.Second());
 }
@@ -62,15 +83,12 @@
 
 void App::openDebugLog() {
   const auto path = logPath("debug.log");
-  std::error_code ec;
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && static_cast<std::int64_t>(size) > opts_.debugLimit) {
-    std::filesystem::rename(path, logPath("debug.log.1"), ec);
-  }
+  (void)moveAside(path, opts_.debugLimit);
   auto f = base::FileWriter::Open(path, base::FileWriter::Mode::kAppend);
   std::lock_guard g(logMu_);
   dbgN_ = 0;
   if (!f) return;
-  if (const auto size = std::filesystem::file_size(path, ec); !ec) dbgN_ = static_cast<std::int64_t>(size);
+  if (const auto size = logSize(path); size >= 0) dbgN_ = size;
   dbgF_.emplace(std::move(*f));
 }
 
@@ -80,6 +98,14 @@
   const base::Time t = now();
   {
     std::lock_guard g(logMu_);
+    // The open file is given up only for a new one: after a failed move the lines go on into the
+    // same file, and when no new file opens, into the moved one.
+    if (const auto path = logPath("orbalt.log"); logF_ && moveAside(path, kEventLimit)) {
+      if (auto f = base::FileWriter::Open(path, base::FileWriter::Mode::kAppend)) {
+        (void)logF_->Close();
+        logF_.emplace(std::move(*f));
+      }
+    }
     writeLine(logF_, seconds(t) + " " + text);
     recent_.push_back({t, text});
     if (recent_.size() > kRingMax) recent_.erase(recent_.begin(), recent_.end() - kRingKeep);
